The gallery places its taxis, customers, passengers, cars, bikes and pedestrians with six hand-written loops. Each one repeats the same centring arithmetic, fixed height and yaw-only rotation, with the numbers buried inside the expressions. Comparing two rows or moving one means decoding a formula, and the remark about the unsigned index sits beside only one of the six. State the placement rule once, and let each row give just its own numbers and any extra set-up it needs. Every object must keep its present position, rotation and set-up, and the rows must spawn in the same order.

The scene is six rows of templates, and every row is built by its own index loop. Each loop calls Instantiate with an x that grows with the index, a y of 0, a fixed z and a rotation about the vertical axis only. The differences between rows are a handful of numbers, but they are scattered through a Vector3 expression and a Quaternion::Euler call, so the reader has to parse the formula again for each row.

The formula also comes in two shapes. Taxis, customers, cars and pedestrians use (i - middle) * spacing, while passengers append + 11 and bikes append - 12. These are really one rule, in which the middle of the row stands at some x and that x is 0 for four of the rows. Written separately, they look like two different rules.

There is a subtle point as well. The index is a size_t, so subtracting an integer from it would wrap for the first items. The present code is safe because every subtracted value is a float literal, but the comment saying so sits in the taxi loop alone. Someone copying the bikes loop, where the literal is 1.0f, could shorten it to 1 without seeing the warning. One shared expression puts the warning where the arithmetic is.

I describe a row with a small struct, GalleryRow, holding the middle index, the spacing, z, yaw and an x that defaults to 0. A function, SpawnRow, walks the templates and applies the rule. Designated initialisers suit this well, because five bare floats in a call would be easy to swap, whereas .spacing and .yaw say what they are. Both helpers go in an anonymous namespace, since nothing outside this program needs them.

I considered deriving the middle from the number of templates, which would centre any row automatically. I decide against it, because it changes behaviour as soon as a list has a length other than the one its literal assumes, and some of those lengths are not stated beside the loops. Keeping the middle explicit leaves every coordinate as it is now. Automatic centring would be a separate decision about the layout.

The rows also differ in what happens after an object is spawned. Taxis react to the chosen view, customers get a pose from their index, and cars and bikes have their traffic components disabled. Passengers and pedestrians need nothing more. So SpawnRow takes an optional callback that receives the object and its index, and an empty std::function means there is no extra step. A single signature serves all the callers: the taxi lambda and still simply leave the index unnamed.

Returning a vector of the spawned objects is the obvious alternative, with each caller looping over it afterwards. That would instantiate a whole row before dressing any of it, whereas today each taxi, customer, car and bike is set up immediately after its own Instantiate. The difference probably does not matter before the first frame, but the callback preserves the interleaving and spares me from having to prove that. It also avoids bringing back a second loop for the rows that need set-up.

Two examples show that the arithmetic holds. For the first taxi, the present line computes (0 - 5.5) * 3.2, which is -17.6, at z = 6 with a yaw of 150. The new code has middle 5.5, spacing 3.2 and the default x of 0, so it computes (0 - 5.5) * 3.2 + 0, which is again -17.6, with the same z and yaw.

For the first passenger, the present line gives (0 - 2) * 1.2 + 11, which is 8.6. The row with middle 2, spacing 1.2 and x = 11 gives the same 8.6. The first bike is the case with a negative offset: (0 - 1) * 2 - 12 is -14 today, and with x = -12 the shared rule gives -2 + -12, which is also -14. The subtraction thus becomes the addition of a negative number, and no separate branch is needed.

The edge cases are few. An empty template list spawns nothing, as the present loops also do. The callback is tested before it is called, so the rows without one are safe. The taxi lambda captures by reference because it reads view, and SpawnRow calls it before returning, so the reference cannot dangle. The body of still keeps its loop over the components; only its parameter list grows, so that it fits the callback type.

Some comments have to move with the code. The explanation of the 5.5 stays next to the taxi numbers, and the sentence about the unsigned index goes to the shared expression. The remark on the passengers' offset of 11 stays directly above that row and is still true, because the 11 is now the row's x. I also include functional and vector directly, since the new function names both std::function and std::vector.

This program produces a picture for a person to look at, so the most useful check is to render the plain view along with "night", "doors" and "arrow" before and after, and compare the images. If the placement ever gets an automated test, it should pin the first and last x of a centred row, such as -17.6 and 17.6 for twelve taxis, and one item from each row with an offset, such as 8.6 for the first passenger and -14 for the first bike. It should also confirm that the index reaching the customer callback is the template's own index, because the waving and walking poses are chosen from it.

@@ -1,8 +1,10 @@
 // Renders every taxi, customer, passenger and traffic look in rows to a PNG so
 // the art can be checked by eye: `templates_gallery out.png [front|side]`.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/templates/CharacterTemplates.h"
 #include "content/templates/TaxiTemplates.h"
@@ -20,6 +22,31 @@
 #include "engine/vehicle/VehicleVisualEffects.h"
 
 using namespace engine;
+
+namespace {
+
+// Where one row of looks stands: side by side along x, all at the same z and turned the same way.
+struct GalleryRow {
+    float middle;   // the index that stands at `x`; a half puts `x` between two looks
+    float spacing;  // metres between neighbours
+    float z;
+    float yaw;  // degrees
+    float x = 0;
+};
+
+// Spawns one object per template along the row. `dress`, when given, receives each object and its
+// index before the next one is spawned.
+void SpawnRow(const std::vector<TemplateRef>& looks, const GalleryRow& row,
+              const std::function<void(GameObject*, size_t)>& dress = nullptr) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+        // The float operand keeps the unsigned index from wrapping below zero.
+        const Vector3 position{(i - row.middle) * row.spacing + row.x, 0, row.z};
+        GameObject* go = Instantiate(looks[i], position, Quaternion::Euler(0, row.yaw, 0));
+        if (dress) dress(go, i);
+    }
+}
+
+}  // namespace
 
 // Builds the whole scene once, runs it for a second and saves one image. The second argument
 // selects a variation: "night", "doors" and "arrow" change the taxis or the light, while "close"
@@ -42,12 +69,9 @@
     GameObject* ground = GameObject::Create("Ground");
     content::AddMesh(ground, MeshBuilder::MakePlane(400, 400), Color::Hex(0x3A3D42));
 
-    const auto& taxis = content::TaxiTemplates::All();
-    for (size_t i = 0; i < taxis.size(); ++i) {
-        // Subtracting 5.5 centres a row of twelve: with 3.2 m spacing they run from x = -17.6 to
-        // 17.6. The float operand also keeps the unsigned index from wrapping below zero.
-        GameObject* t =
-            Instantiate(taxis[i], Vector3{(i - 5.5f) * 3.2f, 0, 6.0f}, Quaternion::Euler(0, 150, 0));
+    // A middle of 5.5 centres a row of twelve: with 3.2 m spacing they run from x = -17.6 to 17.6.
+    const GalleryRow taxiRow{.middle = 5.5f, .spacing = 3.2f, .z = 6.0f, .yaw = 150};
+    SpawnRow(content::TaxiTemplates::All(), taxiRow, [&](GameObject* t, size_t) {
         if (view == "night")
             if (auto* fx = t->GetComponent<VehicleVisualEffects>()) fx->lowBeamHeadlightsOn = true;
         if (view == "doors")
@@ -56,38 +80,30 @@
                     "open", true);
         // The arrow is inactive in the template, so it has to be switched on to appear.
         if (view == "arrow") t->transform()->Find("Arrow")->gameObject()->SetActive(true);
-    }
-    const auto& customers = content::CharacterTemplates::Customers();
-    for (size_t i = 0; i < customers.size(); ++i) {
-        GameObject* c =
-            Instantiate(customers[i], Vector3{(i - 5.5f) * 1.4f, 0, 0.5f}, Quaternion::Euler(0, 180, 0));
+    });
+    const GalleryRow customerRow{.middle = 5.5f, .spacing = 1.4f, .z = 0.5f, .yaw = 180};
+    SpawnRow(content::CharacterTemplates::Customers(), customerRow, [](GameObject* c, size_t i) {
         auto* a = c->transform()->Find("Character")->gameObject()->GetComponent<Animator>();
         // Poses cycle by index: customers 0, 3 and 6 keep the default, 1, 4 and 7 wave, and 2, 5
         // and 8 walk.
         if (i % 3 == 1) a->Play("Wave");
         if (i % 3 == 2) a->SetBool("walk", true);
-    }
-    const auto& passengers = content::CharacterTemplates::Passengers();
+    });
     // The offset of 11 moves this row to the right of the customers: five passengers stand from x
     // = 8.6 to 13.4, while twelve customers end at 7.7.
-    for (size_t i = 0; i < passengers.size(); ++i)
-        Instantiate(passengers[i], Vector3{(i - 2.0f) * 1.2f + 11, 0, 0.5f}, Quaternion::Euler(0, 180, 0));
-    const auto& cars = content::TrafficLooks::Cars();
+    SpawnRow(content::CharacterTemplates::Passengers(),
+             {.middle = 2.0f, .spacing = 1.2f, .z = 0.5f, .yaw = 180, .x = 11});
     // With no lane and no player the traffic components would retire these at once.
-    auto still = [](GameObject* go) {
+    auto still = [](GameObject* go, size_t) {
         // Goes through every component and disables just the two kinds that act on traffic,
         // leaving the rest as spawned.
         for (Component* c : go->GetComponents<Component>())
             if (dynamic_cast<TrafficVehicle*>(c) || dynamic_cast<DestroyGameObject*>(c)) c->SetEnabled(false);
     };
-    for (size_t i = 0; i < cars.size(); ++i)
-        still(Instantiate(cars[i], Vector3{(i - 3.5f) * 3.4f, 0, 14}, Quaternion::Euler(0, 120, 0)));
-    const auto& bikes = content::TrafficLooks::Bikes();
-    for (size_t i = 0; i < bikes.size(); ++i)
-        still(Instantiate(bikes[i], Vector3{(i - 1.0f) * 2.0f - 12, 0, 2}, Quaternion::Euler(0, 120, 0)));
-    const auto& people = content::TrafficLooks::Pedestrians();
-    for (size_t i = 0; i < people.size(); ++i)
-        Instantiate(people[i], Vector3{(i - 4.5f) * 1.3f, 0, -3}, Quaternion::Euler(0, 200, 0));
+    SpawnRow(content::TrafficLooks::Cars(), {.middle = 3.5f, .spacing = 3.4f, .z = 14, .yaw = 120}, still);
+    SpawnRow(content::TrafficLooks::Bikes(),
+             {.middle = 1.0f, .spacing = 2.0f, .z = 2, .yaw = 120, .x = -12}, still);
+    SpawnRow(content::TrafficLooks::Pedestrians(), {.middle = 4.5f, .spacing = 1.3f, .z = -3, .yaw = 200});
 
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
